The frame tests for the game UI leave parts of the frame order unproven. The pad is only ever used on an open list, so nothing here shows that the same stick push moves focus when no list is open. After the freeze, only Escape is shown to work again, not Tab. No test has a subtitle appear during a widget's update, so its clock could start a frame late unnoticed. Please cover these cases, including a pad push during a freeze, and stop repeating the pad and open-list setup by hand.

These tests pin down the order of one scene frame: pad, open list, focus navigation, update walk, subtitles. Several of them check that something does not happen. Such a check is only worth having if the same input has the expected effect under the opposite condition. Otherwise it also passes when the input is dead.

The pad case is the clearest example. With a drop-down open, the stick at 1 on `GAMEPAD_AXIS_LEFT_Y` takes `hoveredItemIndex` to 1, and the comment beside that line says it moves the hover and not the focus. If the pad stopped reaching focus navigation altogether, the focus would still stay where it is and the case would still pass. It needs a counterpart with no list open, where the same push has to move the focus.

I use two buttons, one at y 100 and one at y 300, with the focus on the upper one. The first push happens while the game is frozen, and the focus must stay on the upper button. The stick then goes back to 0 for one unfrozen frame, and the next push must move the focus to the lower button. With only two widgets in a column, the result does not depend on how navigation picks a neighbour.

The frame with the stick at rest is deliberate. The pad state keeps hold timers, with a repeat delay of 0.4 seconds. If the stick stayed pushed across the thaw, the outcome could depend on whether the frozen frame had started such a timer. Letting go first makes the second push a fresh one, so the test only depends on behaviour the drop-down case already relies on, namely that a new push acts in the frame where it arrives.

The freeze case has the same weakness on the keyboard side. Its name promises that both the focus and the open list are left alone, and it sets Tab and Escape while the game is frozen. After the thaw it presses only Escape and checks only the list. I extend the end of it: the first button is still unfocused once the list has closed, and a Tab in the following frame gives it the focus. Using a separate frame for Tab matters, because pressing both keys together would make the case depend on how navigation behaves in the frame where a list closes, which I have no reason to fix here.

Subtitles are meant to advance after the update walk, yet a line shown before the frame begins cannot tell the two orders apart, because its clock moves once per frame either way. The way to tell them apart is to show the line from inside a widget's update. The default step of `Frame` is 1/32 of a second. If the clocks ran before the walk, `elapsed` would be 0 at the end of the first frame and 1/32 at the end of the second. With the clocks running after the walk, it is 1/32 and then 2/32.

I also record what the widget itself reads during its update, which should be 0 in the first frame and 1/32 in the second. Together with the values after each frame, this shows that the clock moves between the update and the end of the frame, and exactly one step at a time. The update shows the line only when the track is empty, so the second frame ages the same line instead of putting up another. The one-second duration is far beyond two such steps, so the line cannot expire during the test. A callback without captures has to keep its reading in a static variable, so I reset that to -1 at the start, and a widget that never updates then fails the check instead of passing on a leftover 0.

For the setup, the drop-down case switches `uiTestInputEnabled` off and marks the simulated pad active and connected by hand, and the new pad case needs the same steps. Opening a list takes both `isOpen` and `game->activeDropdown`, and two cases set the pair separately. Setting only one of them would leave the widget and the game disagreeing about whether a list is open. I put each setup into a small fixture helper, `UsePad` and `OpenList`. They belong in this fixture and not in the shared `UiGameTest`, since they serve the frame cases here and the shared support needs no change for them.

I considered driving the pad cases through `FakeInputDevice` instead, as it can plug in a pad too. The existing case goes through the `Sim_Pad` in slot 0, however, and the new case is meant as its counterpart. Using the same route means that the open list is the main difference between them, so a failure points at the frame order and not at a second way of feeding input.

The existing checks all stay as they are. In the drop-down case, `hoveredItemIndex` is still set to 0 before the first push, only now after the list is opened, and no frame runs between the two assignments, so the order has no effect. I have not run the new cases; the one expectation I infer and do not read from existing checks is that Tab with nothing focused picks the first button. Even if closing the list put the focus on the drop-down, Tab would probably wrap round to that same button.

@@ -18,6 +18,18 @@
 
 class UiFrameTest : public UiGameTest {
  protected:
+  // Hands the UI from the game's test fields to a simulated pad in slot 0.
+  Sim_Pad& UsePad() {
+    game->uiTestInputEnabled = false;
+    Sim_Pad& pad = game->input.pads.sim[0];
+    pad.active = pad.connected = true;
+    return pad;
+  }
+  // Opens the drop-down's list as the game's open list.
+  void OpenList(UIDropdownNode* dropdown) {
+    dropdown->isOpen = true;
+    game->activeDropdown = dropdown;
+  }
   void TearDown() override {
     Subtitles_Clear();
     UiGameTest::TearDown();
@@ -29,13 +41,10 @@
   auto* below = Make<UIButtonNode>("UIButtonNode", Rectangle{100, 300, 200, 30});
   d->update = nullptr;  // the list alone
   Frame();
-  game->uiTestInputEnabled = false;
-  Sim_Pad& pad = game->input.pads.sim[0];
-  pad.active = pad.connected = true;
+  Sim_Pad& pad = UsePad();
   UI_SetFocus(scene, d);
-  d->isOpen = true;
+  OpenList(d);
   d->hoveredItemIndex = 0;
-  game->activeDropdown = d;
   pad.axes[GAMEPAD_AXIS_LEFT_Y] = 1;  // down: moves the hover, not the focus
   Frame();
   EXPECT_EQ(d->hoveredItemIndex, 1);
@@ -47,6 +56,26 @@
   EXPECT_EQ(d->selectedIndex, 1);
   EXPECT_FALSE(d->isOpen);
   EXPECT_EQ(game->activeDropdown, nullptr);
+}
+
+TEST_F(UiFrameTest, ThePadMovesFocusWithNoListOpenUnlessTheGameIsFrozen) {
+  auto* above = Make<UIButtonNode>("UIButtonNode", Rectangle{100, 100, 200, 30});
+  auto* below = Make<UIButtonNode>("UIButtonNode", Rectangle{100, 300, 200, 30});
+  Frame();
+  Sim_Pad& pad = UsePad();
+  UI_SetFocus(scene, above);
+  game->frozen = true;
+  pad.axes[GAMEPAD_AXIS_LEFT_Y] = 1;
+  Frame();
+  EXPECT_TRUE(above->focused);
+  EXPECT_FALSE(below->focused);
+  game->frozen = false;
+  pad.axes[GAMEPAD_AXIS_LEFT_Y] = 0;  // let go, so that the next push is a fresh one
+  Frame();
+  pad.axes[GAMEPAD_AXIS_LEFT_Y] = 1;
+  Frame();
+  EXPECT_FALSE(above->focused);
+  EXPECT_TRUE(below->focused);
 }
 
 TEST_F(UiFrameTest, EachWidgetIsTheInputNodeWhileItUpdatesAndDraws) {
@@ -75,13 +104,29 @@
   EXPECT_TRUE(Subtitles_Track().lines.empty());
 }
 
+TEST_F(UiFrameTest, ASubtitleShownInAWidgetsUpdateAdvancesInThatSameFrame) {
+  static float seenInUpdate;
+  seenInUpdate = -1;
+  auto* a = Make<UIButtonNode>("UIButtonNode", Rectangle{0, 0, 10, 10});
+  a->update = [](Node*, GameContext* context, float) {
+    if (Subtitles_Track().lines.empty())
+      Subtitles_Show(context->game->access, "Hello", "", false, Color{}, 1.0f);
+    seenInUpdate = Subtitles_Track().lines[0].elapsed;
+  };
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame(1.0f / 32);
+    ASSERT_EQ(Subtitles_Track().lines.size(), 1u);
+    EXPECT_FLOAT_EQ(seenInUpdate, frame / 32.0f);  // not yet advanced in the walk
+    EXPECT_FLOAT_EQ(Subtitles_Track().lines[0].elapsed, (frame + 1) / 32.0f);
+  }
+}
+
 TEST_F(UiFrameTest, AFrozenGameLeavesFocusAndTheOpenListAlone) {
   auto* a = Make<UIButtonNode>("UIButtonNode", Rectangle{0, 0, 10, 10});
   auto* d = Make<UIDropdownNode>("UIDropdownNode", Rectangle{100, 100, 200, 30});
   d->update = nullptr;
   Frame();
-  d->isOpen = true;
-  game->activeDropdown = d;
+  OpenList(d);
   game->frozen = true;
   game->uiTestKeyTab = true;
   game->uiTestKeyEscape = true;
@@ -92,6 +137,10 @@
   game->uiTestKeyEscape = true;
   Frame();
   EXPECT_FALSE(d->isOpen);
+  EXPECT_FALSE(a->focused);
+  game->uiTestKeyTab = true;
+  Frame();
+  EXPECT_TRUE(a->focused);
 }
 
 }  // namespace
